AddMonths and AddYears give wrong dates when the result falls before year 0. Taking 23 months from 0001-01-01 produces a meaningless date instead of 1 February of year -1, and taking 16 months from 0001-03-31 gives 1 December instead of 30 November. Very large steps can also overflow int while the months are being counted. Fix both, and rework the calendar arithmetic so that rounding down follows a single rule instead of being handled differently in each calculation. Dates that are already right, the field accessors and the weekday must give the same values as today.

A DateTime here is one signed count of milliseconds, so a date before 0001-01-01 is simply a negative count. Every calculation that turns the count into calendar fields therefore has to round down, because C++ integer division rounds towards zero. The present code knows this in most places but expresses it differently each time, and AddMonths does not do it in its month carry. That omission is the actual bug, and the scattered handling is the reason it is easy to overlook.

FloorDiv rounds the day number down, and the time-of-day accessors then multiply the day back by kMsPerDay and subtract. DaysFromCivil computes its era with a conditional that shifts a negative year by 399, and CivilFromDays does the same with 146096. DayOfWeekValue adds 7 before taking a second remainder. All of these are correct, but they are four spellings of one operation: a quotient that rounds down and a remainder that is never negative.

AddMonths forms total from y * 12 + (m - 1) + months and then uses plain / and %. While total is zero or more, this is right. Once total is negative, the quotient rounds towards zero and the remainder is negative or zero, so nm, which is total % 12 + 1, can be anything from -10 to 1. Neither DaysInMonth nor DaysFromCivil is meant to receive a month below 1.

For the first example I take 0001-01-01 and AddMonths(-23). The total is 12 + 0 - 23 = -11, which gives ny = 0 and nm = -10. In DaysFromCivil, mp is then the unsigned conversion of -10 + 9, and that is 4294967295 instead of a month index between 0 and 11. The days before the month are worked out from that index, so the date that comes back has nothing to do with the input. The right answer is 1 February of year -1.

The second example fails more quietly. From 0001-03-31, AddMonths(-16) gives a total of -2, so ny = 0 and nm = -1. The month index is -1 + 9 = 8, which happens to be the index of November in a year that starts in March, so the month survives by luck. The day does not. DaysInMonth is documented to clamp a month outside 1..12, so it answers for January with 31, and day 31 of a 30-day month spills over into 1 December.

The same luck makes some negative totals come out right today. A total of -1 gives month 0 and index 9, which is December, and December has 31 days just like the January that DaysInMonth falls back to. Exact multiples of 12 are right as well, because their remainder is zero. A casual check before year 0 can therefore pass, and for that reason I want tests aimed at February and at the 30-day months in particular.

My approach is a single helper, FloorDivMod, that returns the rounded-down quotient and the matching remainder together. It divides normally and, if the remainder is negative, adds the divisor to the remainder and takes one from the quotient. That holds for any positive divisor, and the divisors used here are 7, 12, 400, 146097 and kMsPerDay. Returning both values matters, because the two era calculations and the month carry need both, and computing them apart is how quotient and remainder can end up following different rules.

With that helper, a total of -11 divided by 12 gives quotient -1 and remainder 1, so the target is year -1, month 2. The day is the smaller of 1 and the length of that February, and the result is 1 February. A total of -2 gives quotient -1 and remainder 10, so the target is November of year -1, the length is 30, and day 31 drops to 30 as it should. For 2023-01-31 plus one month, the total is 24277, which still gives 2023 and month 2, and the day still drops to 28.

A smaller remedy would be to adjust nm and ny by hand inside AddMonths when total is negative. That would fix the wrong dates, but it would add one more private spelling of the same rule to a group of functions that already has several. I prefer to have the rule in one place and let the era, the day split, the weekday and the month carry all use it. Clamping results to year 1 would be another option, but the Add methods deliberately check no range, and changing that would alter what callers get.

The second fault is the integer width. AddYears passes years * 12 as an int, and that product overflows from 178956971 years upwards, although a step of that length still fits in a 64-bit millisecond count. The y * 12 term in AddMonths is an int too. I move the shared work into ShiftMonths, which takes the months as std::int64_t, so both public methods convert before they multiply or add. Results beyond what the count itself can hold stay unchecked, as in the other Add methods.

CivilFromDays currently writes through three int references, so Year, Month and Day each declare three variables and throw two away. I replace these with a small CivilDate value and two helpers, DateOf and MsOfDay, which turn the count into a date or into the milliseconds since midnight. Each accessor then becomes one line that says which field it returns. The month formula and the leap-day correction in CivilFromDays stay as they are, since nothing is wrong with them.

The accessors must return exactly what they return now, and the arithmetic shows that they do. For a count of -1 the quotient is -1 and the remainder is 86,399,999, the same pair that FloorDiv and the subtraction produce, so the time is still 23:59:59.999. For the weekday, day -1 now gives -1 + 1 = 0 and so Sunday, and day 0 gives 1 and so Monday. Date can be the count minus its time of day, which is the same midnight as before.

Callers keep their interface, because every new name sits in the unnamed namespace and the public signatures do not move. I know the daily calendar asks for AddMonths(1) on the month it displays, and the room data code fills a tm from Month, Day, Hour, Minute and Second. Both work with ordinary dates, where the total is far above zero, so they get the same values as today. The comment at the top of the code that names FloorDiv has to change along with it.

A test should pin down both examples, including Year, Month and Day of the results, and should start from a date with a nonzero time to show that the time of day is kept. A loop of AddMonths over a span that crosses year 0, checking that Month moves back by one each time, would catch any mistake in the carry. It is also worth checking that AddYears(-2) agrees with AddMonths(-24) there, and that the weekday stays in sequence across day 0.

@@ -1,9 +1,10 @@
 /*
  * Stores a date-time as one signed count of milliseconds since 0001-01-01 and works out calendar
  * fields from it on request. DaysFromCivil and CivilFromDays convert between a date and its day
- * number, and FloorDiv splits the count into day and time of day. Make checks its fields and
- * Clamped goes through it, while FromTicks and the Add methods check no range. The current time
- * comes from a replaceable process-wide source that falls back to the system clock.
+ * number. FloorDivMod is the division that rounds down, which splits the count into day and time of
+ * day and carries months into years. Make checks its fields and Clamped goes through it, while
+ * FromTicks and the Add methods check no range. The current time comes from a replaceable
+ * process-wide source that falls back to the system clock.
  */
 #include "engine/date_time.h"
 
@@ -17,12 +18,32 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Rounds down where plain division rounds towards zero, so the remainder is never negative. The
+// divisor must be positive. For -1 ms the day must be -1, which leaves 86,399,999 ms, or
+// 23:59:59.999, as the time of day.
+constexpr FloorResult FloorDivMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t remainder = a % b;
+  if (remainder < 0) return {a / b - 1, remainder + b};
+  return {a / b, remainder};
+}
+
 // Days from 0001-01-01 (proleptic Gregorian) to the given civil date.
 std::int64_t DaysFromCivil(int y, int m, int d) {
   // Howard Hinnant's algorithm, shifted so that 0001-01-01 is day 0.
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const auto [era, yearOfEra] = FloorDivMod(y, 400);
+  const unsigned yoe = static_cast<unsigned>(yearOfEra);
   const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
   // Years start in March here, which puts the leap day last and lets one formula give the days
   // before each month: April has mp 1, and (153 + 2) / 5 = 31, the length of March.
@@ -33,23 +54,39 @@
   return daysFrom0000_03_01 - kOffset;
 }
 
-void CivilFromDays(std::int64_t days, int& y, int& m, int& d) {
-  const std::int64_t z = days + 306;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+CivilDate CivilFromDays(std::int64_t days) {
+  // Adding 306 counts from 0000-03-01, where a 400-year cycle of 146097 days starts.
+  const auto [era, dayOfEra] = FloorDivMod(days + 306, 146097);
+  const unsigned doe = static_cast<unsigned>(dayOfEra);
   // Takes out the leap days before dividing by 365. The last term matters on the final day of the
   // 400-year cycle: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+  return {year, month, day};
 }
 
-// Rounds down where plain division rounds towards zero. For -1 ms the day must be -1, which leaves
-// 86,399,999 ms, or 23:59:59.999, as the time of day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+// The calendar date of a millisecond count, and the milliseconds since that date's midnight.
+CivilDate DateOf(std::int64_t ms) { return CivilFromDays(FloorDivMod(ms, kMsPerDay).quotient); }
+std::int64_t MsOfDay(std::int64_t ms) { return FloorDivMod(ms, kMsPerDay).remainder; }
+
+// Moves a millisecond count by calendar months and keeps its time of day. The months are 64 bits
+// wide so that a step given in years does not overflow when it is turned into months.
+std::int64_t ShiftMonths(std::int64_t ms, std::int64_t months) {
+  const CivilDate from = DateOf(ms);
+  // Counts months from zero so that the year carries by division: 2023-01-31 plus one month is
+  // 24277, which gives year 2023 and month 2, and the day drops from 31 to 28. Rounding down keeps
+  // the month in 1..12 before year 0 too: -11 is month 2 of year -1.
+  const std::int64_t total = static_cast<std::int64_t>(from.year) * 12 + (from.month - 1) + months;
+  const auto [toYear, monthIndex] = FloorDivMod(total, 12);
+  const int year = static_cast<int>(toYear);
+  const int month = static_cast<int>(monthIndex) + 1;
+  const int day = std::min(from.day, DateTime::DaysInMonth(year, month));
+  return DaysFromCivil(year, month, day) * kMsPerDay + MsOfDay(ms);
+}
 
 SystemDateTimeSource g_system;
 const DateTimeSource* g_current = nullptr;
@@ -87,36 +124,22 @@
 
 DateTime DateTime::FromTicks(std::int64_t ms) { return DateTime(ms); }
 
-int DateTime::Year() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), y, m, d);
-  return y;
-}
-int DateTime::Month() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), y, m, d);
-  return m;
-}
-int DateTime::Day() const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), y, m, d);
-  return d;
-}
-int DateTime::Hour() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 3'600'000); }
-int DateTime::Minute() const { return static_cast<int>(((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 60'000) % 60); }
-int DateTime::Second() const { return static_cast<int>(((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) / 1000) % 60); }
-int DateTime::Millisecond() const { return static_cast<int>((ms_ - FloorDiv(ms_, kMsPerDay) * kMsPerDay) % 1000); }
+int DateTime::Year() const { return DateOf(ms_).year; }
+int DateTime::Month() const { return DateOf(ms_).month; }
+int DateTime::Day() const { return DateOf(ms_).day; }
+int DateTime::Hour() const { return static_cast<int>(MsOfDay(ms_) / 3'600'000); }
+int DateTime::Minute() const { return static_cast<int>((MsOfDay(ms_) / 60'000) % 60); }
+int DateTime::Second() const { return static_cast<int>((MsOfDay(ms_) / 1000) % 60); }
+int DateTime::Millisecond() const { return static_cast<int>(MsOfDay(ms_) % 1000); }
 
 DayOfWeek DateTime::DayOfWeekValue() const {
-  // 0001-01-01 was a Monday.
-  const std::int64_t days = FloorDiv(ms_, kMsPerDay);
-  // Day 0 gives 1, Monday. Adding 7 keeps the remainder from going negative, so day -1 gives 0,
-  // Sunday.
-  return static_cast<DayOfWeek>(((days % 7) + 7 + 1) % 7);
+  // 0001-01-01 was a Monday, so day 0 gives 1 and day -1 gives 0, Sunday.
+  const std::int64_t days = FloorDivMod(ms_, kMsPerDay).quotient;
+  return static_cast<DayOfWeek>(FloorDivMod(days + 1, 7).remainder);
 }
 
-DateTime DateTime::Date() const { return DateTime(FloorDiv(ms_, kMsPerDay) * kMsPerDay); }
-TimeSpan DateTime::TimeOfDay() const { return *this - Date(); }
+DateTime DateTime::Date() const { return DateTime(ms_ - MsOfDay(ms_)); }
+TimeSpan DateTime::TimeOfDay() const { return TimeSpan::FromMilliseconds(MsOfDay(ms_)); }
 
 DateTime DateTime::Add(TimeSpan span) const { return DateTime(ms_ + span.TotalMillisecondsCount()); }
 // Rounds to the nearest millisecond, halves away from zero, so 1.5 adds 2.
@@ -126,19 +149,10 @@
 DateTime DateTime::AddHours(double h) const { return AddMilliseconds(h * 3'600'000.0); }
 DateTime DateTime::AddDays(double d) const { return AddMilliseconds(d * 86'400'000.0); }
 
-DateTime DateTime::AddMonths(int months) const {
-  int y, m, d;
-  CivilFromDays(FloorDiv(ms_, kMsPerDay), y, m, d);
-  // Counts months from zero so that the year carries by division: 2023-01-31 plus one month is
-  // 24277, which gives year 2023 and month 2, and the day drops from 31 to 28.
-  int total = (y * 12 + (m - 1)) + months;
-  int ny = total / 12;
-  int nm = total % 12 + 1;
-  int nd = std::min(d, DaysInMonth(ny, nm));
-  return DateTime(DaysFromCivil(ny, nm, nd) * kMsPerDay + TimeOfDay().TotalMillisecondsCount());
+DateTime DateTime::AddMonths(int months) const { return DateTime(ShiftMonths(ms_, months)); }
+DateTime DateTime::AddYears(int years) const {
+  return DateTime(ShiftMonths(ms_, static_cast<std::int64_t>(years) * 12));
 }
-
-DateTime DateTime::AddYears(int years) const { return AddMonths(years * 12); }
 
 const DateTimeSource& DateTimeSource::Current() { return g_current != nullptr ? *g_current : g_system; }
 
